The SID loader tests for climbs named from a runway compare only where some legs end. The leg's waypoint name, altitude and runway text go unchecked there, and in the fix-then-climb case so does the fix itself. Nothing shows that a SID's first climb starts at the runway when the SID before it ended on a climb from that same runway. A climb following a fix and then another climb is also missing, as is a leg line whose runway list is too long to keep. Please cover these, because the departure lists depend on them.

The three tests that write their own small world around a climb, for ZCLB twice and for ZSEQ once, all have the same shape. Each writes apts.txt and sids.txt, points sim_root_folder at the temporary folder, loads slot 1, finds the SID, asserts its leg count and compares one or more end positions at 1e-9 degrees. Those positions are the right thing to look at, but they are the only property of a leg that gets compared.

That leaves three fields of each leg open. A loader that filed the third climb of TWO1 under runway 09 instead of 27, or kept the wrong altitude text, would still pass as long as the geometry came out right. The runway text is not decoration: the declarations describe it as the runways a leg serves, and say that losing some of them would drop the leg from the rows of those runways. So I want wpt, alt_text and rwy_text compared next to the position.

The ZSEQ case is the thinnest. Its SID has the fix ABC at 10.02, 20.05 and then a climb to 3000 ft, and only the second leg is examined. If the fix itself were stored under a wrong name, nothing in that test would say so directly. It also stops after one climb, so the rule that a climb goes on from the fix and the rule that a climb goes on from an earlier climb are never seen working together in one SID.

The ZCLB case with two runways has a quieter hole. TWO1 is the only SID in its section, so its first climb has no earlier leg anywhere in the file that it could wrongly continue from. The rule being tested is that a climb from the same runway starts where the previous one ended, and the obvious way to break it is to remember the previous leg across SIDs. With a single SID that mistake cannot show.

To expose it, the SID read before TWO1 has to finish on a climb from runway 09. Putting another SID after TWO1 would not help, because TWO1 ends on a climb from 27, and a climb from a different runway starts at its own runway anyway. I therefore add LEAD1, with one climb to 2000 ft from 09, and place its leg line ahead of the TWO1 legs. Both T lines come first, and the legs are attached to their SIDs by name.

The numbers show that the check has teeth. LEAD1 climbs 2000 / 1500 * 19 / 6, about 4.22 nm, along magnetic 090 from 10.0, 19.99. TWO1 then climbs 1500 ft, about 3.17 nm, and should end that far from the runway. If it continued from LEAD1 it would end about 7.39 nm out, an error of roughly 0.07 degrees of longitude against a tolerance of 1e-9. With the present input both behaviours give the same first leg, since there is nothing to continue from.

For ZSEQ I add a third line, a climb on heading 040 to 4000 ft from 09. It must start where the 3000 ft climb ended, which itself starts at ABC. The expected end is built from the same two steps, so a loader that went back to the fix, or back to the runway, for the last leg is caught. The keyword has no turn part, so the expected path is a straight course, like the other climbs in these tests.

The runway list limit deserves a case of its own. ProcRunwayList holds 63 characters, and the declarations say that a leg line whose list does not fit is refused instead of being shortened. I build a list from 09L to 24L, which is sixteen names of three characters with fifteen commas, exactly 63. That one must be kept whole. The next line adds ",25L", which makes 67 characters, and that leg must be absent.

A third, ordinary leg follows the refused one. Without it, a loader that stopped reading the section at the bad line would look the same as one that skips only that line. The expected result is therefore two legs, AAA with the full list and CCC with 09L, each at its own position. I assert the length of the built list against kCapacity as well, so that if the capacity changes, the test fails on its own premise and not with a puzzling leg count.

For the comparisons I use a table in the manner of ExpectLegs, with one row per leg holding name, altitude, runway text and end position. Extending ExpectLegs itself is the alternative, but its rows carry the branch ident, the mark and the flyover flag. Those belong to the questions the branch tests ask, and forcing them into every climb case would tie these tests to how a SID's last leg is marked. A second, smaller table keeps each test about one thing.

The new checker keeps what the old bodies asserted. It stops on a null SID, requires the exact leg count, and compares every position at the same 1e-9. Because it uses ASSERT inside a void function, a failure only leaves the checker, so the tests must not dereference the SID afterwards, and they do not. SCOPED_TRACE names the SID and the leg number, which matters once one test looks at more than one SID.

Writing the world also moves into the fixture class, since a fourth copy of the same five steps would only add noise. The temporary folder is then removed as soon as the load returns instead of at the end of the test. That is safe here because the tests afterwards only read the slot, and SetUp puts sim_root_folder back before the next test. The helper also expects LoadAirportProcedures to answer true, which it is declared to do when the airport was found.

The climb distance gets a small function too, with the same expression the tests already use, feet / 1500 * 19 / 6, taking feet as a double so that no integer division creeps in. In these worlds the airport elevation column is 0, so the altitude in the line and the height climbed are the same number. I keep it that way, because the question here is where a climb starts.

The expectations rest on rules these tests and the declarations already state, so I expect them to pass with the loader as it is. The missing-runway case keeps its input and its position check: RW18 is not in the airport's record, and the leg still starts from 10.05, 20.02. What it gains is that the leg must be called HD180, carry 1500 and be filed under 18, even though the airport has no such runway.

@@ -15,6 +15,15 @@
         LoadAirportProcedures(airport, 1);
         mv_ = FixtureMagVar(airport);
         EXPECT_EQ(proc_mag_var, mv_);
+    }
+    // Loads an airport from a world written for it alone: its line of "apts.txt" and its section
+    // of "sids.txt".
+    void LoadWritten(const char* airport, const std::string& apts, const std::string& sids) {
+        navtest::TempWorld world;
+        world.Write("apts.txt", apts);
+        world.Write("sids.txt", sids);
+        CopyString(world.root().string().c_str(), sim_root_folder);
+        EXPECT_TRUE(LoadAirportProcedures(airport, 1));
     }
     double mv_ = 0.0;
 };
@@ -40,6 +49,33 @@
         EXPECT_EQ(leg.alt_text, c.alt);
         EXPECT_EQ(leg.flyover, c.flyover);
     }
+}
+
+struct RunwayLegCase {
+    const char* wpt;
+    const char* alt;
+    const char* rwy;
+    Pos end;
+};
+
+// The legs of a SID with the runways of their lines and the place where each one ends.
+void ExpectRunwayLegs(const Procedure* p, std::initializer_list<RunwayLegCase> legs) {
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->leg_count, static_cast<int32_t>(legs.size()));
+    int32_t n = 0;
+    for (const RunwayLegCase& c : legs) {
+        const ProcLeg& leg = p->legs[++n];
+        SCOPED_TRACE(std::string(p->name.c_str()) + " leg " + std::to_string(n));
+        EXPECT_EQ(leg.wpt, c.wpt);
+        EXPECT_EQ(leg.alt_text, c.alt);
+        EXPECT_EQ(leg.rwy_text, c.rwy);
+        EXPECT_AT(LegPos(leg), c.end, 1e-9);
+    }
+}
+
+// Where a climb of `feet` from `start` ends: 19/6 nm along the true course for every 1500 ft.
+Pos ClimbEnd(Pos start, double course, double feet) {
+    return Direct(start, course, feet / 1500 * 19 / 6);
 }
 
 TEST_F(SidLoader, SectionSidsBranchesAndMarks) {
@@ -148,61 +184,52 @@
 // A climb after another from the same runway climbs on from where that one ended; a climb from
 // another runway starts at that runway. The loader's own variation is used.
 TEST_F(SidLoader, AClimbAfterAClimbFromTheSameRunwayStartsWhereItEnded) {
-    navtest::TempWorld world;
-    world.Write("apts.txt",
-                "ZCLB CLIMBS 0 10.0 20.0 09_8000_10.0_19.99_90 27_8000_10.0_20.01_270\n");
-    world.Write("sids.txt",
+    LoadWritten("ZCLB",
+                "ZCLB CLIMBS 0 10.0 20.0 09_8000_10.0_19.99_90 27_8000_10.0_20.01_270\n",
                 "[ZCLB]\n"
+                "T LEAD1 H 09\n"
                 "T TWO1 H 09\n"
+                "LEAD1 /H090/UA 2000 09 0 0\n"
                 "TWO1 /H090/UA 1500 09 0 0\n"
                 "TWO1 /H180/UA 3000 09 0 0\n"
                 "TWO1 /H270/UA 4500 27 0 0\n");
-    CopyString(world.root().string().c_str(), sim_root_folder);
-    LoadAirportProcedures("ZCLB", 1);
     const double mv = proc_mag_var;
-    const Procedure* two = Sid("TWO1");
-    ASSERT_NE(two, nullptr);
-    ASSERT_EQ(two->leg_count, 3);
-    const Pos first = Direct({10.0, 19.99}, 90 + mv, 1500.0 / 1500 * 19 / 6);
-    EXPECT_AT(LegPos(two->legs[1]), first, 1e-9);
-    EXPECT_AT(LegPos(two->legs[2]), Direct(first, 180 + mv, 3000.0 / 1500 * 19 / 6), 1e-9);
-    EXPECT_AT(LegPos(two->legs[3]), Direct({10.0, 20.01}, 270 + mv, 4500.0 / 1500 * 19 / 6), 1e-9);
+    const Pos runway{10.0, 19.99};
+    ExpectRunwayLegs(Sid("LEAD1"), {{"HD090", "2000", "09", ClimbEnd(runway, 90 + mv, 2000)}});
+    // The SID before ended on a climb from 09 too: the first climb still starts at the runway.
+    const Pos first = ClimbEnd(runway, 90 + mv, 1500);
+    ExpectRunwayLegs(Sid("TWO1"),
+                     {{"HD090", "1500", "09", first},
+                      {"HD180", "3000", "09", ClimbEnd(first, 180 + mv, 3000)},
+                      {"HD270", "4500", "27", ClimbEnd({10.0, 20.01}, 270 + mv, 4500)}});
 }
 
 // A climb named from a runway the airport's record lacks ("RW18" and its own position) starts at
 // that position.
 TEST_F(SidLoader, AClimbFromARunwayFixTheAirportLacksStartsAtTheFix) {
-    navtest::TempWorld world;
-    world.Write("apts.txt", "ZCLB CLIMBS 0 10.0 20.0 09_8000_10.0_19.99_90\n");
-    world.Write("sids.txt",
+    LoadWritten("ZCLB", "ZCLB CLIMBS 0 10.0 20.0 09_8000_10.0_19.99_90\n",
                 "[ZCLB]\n"
                 "T RWS H 18\n"
                 "RWS RW18 /H180/UA 1500 18 10.05 20.02\n");
-    CopyString(world.root().string().c_str(), sim_root_folder);
-    LoadAirportProcedures("ZCLB", 1);
-    const Procedure* rws = Sid("RWS");
-    ASSERT_NE(rws, nullptr);
-    ASSERT_EQ(rws->leg_count, 1);
-    EXPECT_AT(LegPos(rws->legs[1]),
-              Direct({10.05, 20.02}, 180 + proc_mag_var, 1500.0 / 1500 * 19 / 6), 1e-9);
+    const Pos end = ClimbEnd({10.05, 20.02}, 180 + proc_mag_var, 1500);
+    ExpectRunwayLegs(Sid("RWS"), {{"HD180", "1500", "18", end}});
 }
 
 // A climb that follows a fix on the same runway starts at that fix, not back at the runway.
 TEST_F(SidLoader, AClimbAfterAFixOfItsRunwayStartsAtTheFix) {
-    navtest::TempWorld world;
-    world.Write("apts.txt", "ZSEQ SEQUENCE 0 10.0 20.0 09_8000_10.0_19.99_90\n");
-    world.Write("sids.txt",
+    LoadWritten("ZSEQ", "ZSEQ SEQUENCE 0 10.0 20.0 09_8000_10.0_19.99_90\n",
                 "[ZSEQ]\n"
                 "T FIX H 09\n"
                 "FIX ABC 1000 09 10.02 20.05\n"
-                "FIX /H090/UA 3000 09\n");
-    CopyString(world.root().string().c_str(), sim_root_folder);
-    LoadAirportProcedures("ZSEQ", 1);
-    const Procedure* fix = Sid("FIX");
-    ASSERT_NE(fix, nullptr);
-    ASSERT_EQ(fix->leg_count, 2);
-    EXPECT_AT(LegPos(fix->legs[2]),
-              Direct({10.02, 20.05}, 90 + proc_mag_var, 3000.0 / 1500 * 19 / 6), 1e-9);
+                "FIX /H090/UA 3000 09\n"
+                "FIX /H040/UA 4000 09\n");
+    const Pos abc{10.02, 20.05};
+    const Pos first = ClimbEnd(abc, 90 + proc_mag_var, 3000);
+    // The climb after that one goes on from its end, not from the fix.
+    ExpectRunwayLegs(Sid("FIX"),
+                     {{"ABC", "1000", "09", abc},
+                      {"HD090", "3000", "09", first},
+                      {"HD040", "4000", "09", ClimbEnd(first, 40 + proc_mag_var, 4000)}});
 }
 
 TEST_F(SidLoader, ReloadLeavesNothingOfTheAirportBefore) {
@@ -219,6 +246,23 @@
     // An airport with no section has no SIDs; the magnetic variation is still the airport's.
     Load("ZSWW");
     EXPECT_EQ(slot.sid_count, 0);
+}
+
+// A leg's runway list is kept whole or its line is refused: a cut list would lose runways.
+TEST_F(SidLoader, ALegWhoseRunwayListDoesNotFitIsRefused) {
+    // Sixteen runways fill the list to its last character; a seventeenth does not fit.
+    std::string full = "09L";
+    for (int n = 10; n <= 24; ++n) full += "," + std::to_string(n) + "L";
+    ASSERT_EQ(full.size(), ProcRunwayList::kCapacity);
+    LoadWritten("ZLST", "ZLST LISTS 0 10.0 20.0 09L_8000_10.0_19.99_90\n",
+                "[ZLST]\n"
+                "T LISTS H 09L\n"
+                "LISTS AAA 1000 " + full + " 10.01 20.03\n"
+                "LISTS BBB 2000 " + full + ",25L 10.02 20.05\n"
+                "LISTS CCC 3000 09L 10.03 20.07\n");
+    // Only the line itself is refused: the leg after it is read.
+    ExpectRunwayLegs(Sid("LISTS"), {{"AAA", "1000", full.c_str(), {10.01, 20.03}},
+                                    {"CCC", "3000", "09L", {10.03, 20.07}}});
 }
 
 TEST_F(SidLoader, RefusedAtTheCapacities) {
